The shared table rows for reading JSON text go through Unmarshal alone, so a streaming read that treats an option, an error text or a prepared record differently goes unnoticed. Each row should also hold for UnmarshalNext, with failures showing which reader broke.

For each row, ReadCases prepares one record, calls c.opt.Unmarshal on it and compares the message with c.err. If the row expects success, it then compares got with want. UnmarshalNext is a separate public entry point on the same options struct, and no row reaches it from here. Its contract is to read the next value of a Decoder into the record, so for a fresh Decoder over the same text it should agree with Unmarshal, which reads the first value and does not examine what follows. I expect the two to share most of their code, but the table should check that agreement and not assume it.

I put the second reading inside ReadCases because the rows already carry everything it needs: the text, the options, the start and the expected outcome. Separate streaming tables would repeat those rows and drift from them. The streaming reading needs its own record, prepared by the same start. Reusing got would let values left by the first reading hide a field that the streaming reader fails to set. It also needs a Decoder per row, since a Decoder keeps its position. The text belongs to the row, so the view that the Decoder holds stays valid throughout.

Take the text {"data":5} trailing, with 5 expected in data. At present only Unmarshal reads it, and a streaming reader that rejected the trailing word would pass unnoticed. With the second reading, UnmarshalNext must also return an empty message and leave 5 in streamed. For empty text with the expected error EOF, both messages must be EOF. The row then stops at the existing continue, so neither record is compared after an expected error.

The streaming checks stay EXPECT, so one bad row does not hide later ones, and their output begins with "stream: " because the row text alone no longer says which reader failed. The comment on start says that it runs twice for a successful row, which becomes wrong: such a row now runs it three times, and a row that expects an error runs it twice. I correct that comment, because a start that behaves differently between calls would make the comparison meaningless.

@@ -67,8 +67,9 @@
   // and only then is the record compared.
   std::string err;
   Unmarshaler opt;
-  // Run twice for a row that succeeds, once on the record read into and once on the expected one,
-  // so it must do the same thing both times.
+  // Run three times for a row that succeeds, on the record of each of the two readers and on the
+  // expected one, and twice for a row that expects an error, so it must do the same thing every
+  // time.
   std::function<void(T*)> start;
 };
 
@@ -81,6 +82,14 @@
     if (c.start) c.start(&got);
     Error e = c.opt.Unmarshal(c.text, &got);
     EXPECT_EQ(e.message(), c.err) << c.text;
+    // The streaming reader gets the same text through a decoder of its own and must give the same
+    // outcome. It reads into a separate record, so that nothing left by the first reading can hide
+    // a field it misses.
+    T streamed;
+    if (c.start) c.start(&streamed);
+    Decoder d(c.text);
+    Error stream_err = c.opt.UnmarshalNext(d, &streamed);
+    EXPECT_EQ(stream_err.message(), c.err) << "stream: " << c.text;
     // A row that expects an error ends here: what the failed reading left in the record is not
     // looked at.
     if (!c.err.empty()) continue;
@@ -91,6 +100,9 @@
     if (c.want) c.want(&want);
     EXPECT_TRUE(MessageDifferencer::Equals(got, want))
         << c.text << "\n got:  " << got.ShortDebugString()
+        << "\n want: " << want.ShortDebugString();
+    EXPECT_TRUE(MessageDifferencer::Equals(streamed, want))
+        << "stream: " << c.text << "\n got:  " << streamed.ShortDebugString()
         << "\n want: " << want.ShortDebugString();
   }
 }
